The uninstall round-trip test runs the removal in one way: with the installation's folder as argument and the begin question answered yes. The removal program also accepts the log file itself as its argument, offers a /N preview, stops when the begin question is answered no, and ends with status 1 when it finds no log. None of that is checked here against a machine whose start-up files were really edited. Please cover these runs: naming the log must undo as much as naming its folder, and the others must leave the installed machine exactly as it was.

The present `Remove` helper hard-codes both things that distinguish one removal from another. It always passes `C:\\APP` after the lone `--`, and it always writes `y<Enter><Enter>` into the key file. So the round trip can only show that a confirmed removal of that folder works, and a test that wants any other run has no way to ask for it.

That matters because the removal program's contract is wider. `RunUninstall` documents that its argument names either the log's folder or the log itself, that the current directory serves when there is no argument, and that `/N` prints what a removal would do and changes nothing. It also documents status 1 when there is no log or the begin question is answered no, and status 2 for wrong arguments. A program that rewrites CONFIG.SYS and AUTOEXEC.BAT should be held to the promises about not touching anything as firmly as to the promise of undoing.

This fixture is the right place for such checks, because its installation renames files and edits start-up files and a text file. A preview that wrongly performed even one of those undo steps would show up in a snapshot of the drive folder. The snapshot compares bytes, attributes, dates and times, so a file rewritten with the same contents but a new stamp would be caught as well.

The first step is to let `Remove` take the DOS arguments and the key text. I build the host argument vector with the drive, the key file and the lone `--`, then append the DOS arguments. Keeping `--` matters for the run without arguments and for `/N` alike: whatever follows it belongs to the program and not to the host runner. Standard output is still captured around the run, so `printed` keeps its meaning.

For the log named directly, I want exactly the checks that the folder case already has, not a shorter copy of them. The existing test body therefore becomes a member function, `RoundTrip`, that takes the argument, and its checks stay where they are. The existing test name remains and calls it with `C:\\APP`, while a second test calls it with `C:\\APP\\INSTALL.LOG`. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two values. The function returns void, so the fatal assertions in the body remain legal.

The runs that must change nothing share one shape, which goes into `RunOnInstalled`: install, take a snapshot, run the removal program, take another snapshot and compare the two. It returns the exit status so that each test can state its own expectation. It also checks that `APP/INSTALL.LOG` is in the first snapshot. Without that, an installation that wrote no log would make the preview and the refusal look harmless for the wrong reason.

The preview needs some thought about its keys. With an empty key script, a broken `/N` that went ahead to the begin question would run out of keys and still leave the folder alone, so the test would pass by accident. I give it the same yes keys as a real removal, which means that only `/N` can be holding the removal back. For its status I check only that it is not 2, since the documented statuses do not spell out what a preview returns. I also check that it prints something, and I do not pin the wording.

For the refusal the keys are `n<Enter><Enter>`. I expect that `n` alone settles the question, and the two Enters are there in case something further waits for a key, as they are in the yes script. I have not confirmed how the question box reads its keys, so that is worth checking when the test first runs. The expected status is 1, and the snapshot comparison covers the log staying in place along with everything else.

There are two cases without a log. `C:\\WIN` is a folder that exists and holds WIN.INI but no log. With no argument at all, the current directory counts; the removal run has only drive C: given to it, and it should start at that drive's root, where there is no INSTALL.LOG because the log sits in `C:\\APP`. Both should give status 1. Both also get the yes keys, so that a run which found the log by some other route would go through with the removal and be exposed. They are separate tests because each installs on a fresh machine of its own.

Two example runs show the difference. Under the present lines, whatever a test wants, the program receives `C:\\APP` and the keys `y<Enter><Enter>`, and the removal is carried out. Under the new lines, `Remove({"C:\\APP", "/N"}, kYes, printed)` hands the program `C:\\APP` and `/N`, and the snapshots before and after must be equal. `Remove({"C:\\APP"}, kNo, printed)` hands it the folder alone with a refusal, and must return 1 with equal snapshots.

I considered following each harmless run with a real removal, to show that it still works afterwards. That would add little: if the tree is identical in bytes, attributes and stamps to the freshly installed one, the later removal starts from the same state that `RoundTrip` already covers. It would also take longer, because every such test would run the removal program twice. The equality check is the stronger and simpler statement.

What the tests should pin down is therefore the exit status where the contract names one and the state of the drive folder in every case. The key and argument texts stay outside the snapshot, because the key file is written beside the `c` folder and not in it. The file's opening comment describes only the completed round trip, so it has to mention the runs that leave the installation alone too. Nothing in the programs themselves needs to change.

@@ -1,7 +1,9 @@
 // An installation that renames files and edits C:\CONFIG.SYS, C:\AUTOEXEC.BAT and a text file,
 // removed again: both programs run in-process as their command lines start them, the
 // distribution written by mkdist. Afterwards the machine's folder holds what it held before, the
-// start-up files with their dates and times; beyond that only the removal's backups.
+// start-up files with their dates and times; beyond that only the removal's backups. A preview, a
+// begin question answered no and a place without a log leave the installed machine exactly as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 constexpr platform::dos::PackedDateTime kOld{(1993 - 1980) << 9 | 3 << 5 | 1, 10 << 11};
 // The sources' stamps are the host's; the installation runs later than them.
 constexpr const char* kLaterClock = "clock.start=2090-01-01T00:00:00";
+// The keys of a removal run: the answer to its begin question, and Enter for what may follow.
+constexpr const char* kYes = "y<Enter><Enter>";
+constexpr const char* kNo = "n<Enter><Enter>";
 
 class EditsRoundTrip : public ::testing::Test {
  protected:
@@ -74,20 +79,36 @@
         {"install", ""}, install::RunInstall);
   }
 
-  int Remove(std::string& printed) {
+  // arguments: the removal program's DOS arguments.
+  int Remove(const std::vector<std::string>& arguments, const char* keys, std::string& printed) {
+    std::vector<std::string> host_args = {"--drive", "C=" + temp_.Join("c"), "--keys",
+                                          temp_.WriteFile("remove-keys", keys), "--"};
+    host_args.insert(host_args.end(), arguments.begin(), arguments.end());
     testing::internal::CaptureStdout();
-    const int status =
-        platform::RunDosProgram({"--drive", "C=" + temp_.Join("c"), "--keys",
-                                 temp_.WriteFile("remove-keys", "y<Enter><Enter>"), "--", "C:\\APP"},
-                                {"uninstall", ""}, uninstall::RunUninstall);
+    const int status = platform::RunDosProgram(host_args, {"uninstall", ""}, uninstall::RunUninstall);
     printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Installs, removes what argument names (the log or its folder) and compares the machine.
+  void RoundTrip(const std::string& argument);
+
+  // Installs, then makes a removal run that has to leave the machine as installed; returns the
+  // exit status of that run.
+  int RunOnInstalled(const std::vector<std::string>& arguments, const char* keys, std::string& printed) {
+    EXPECT_EQ(Install(), 0);
+    const auto installed = Snapshot(temp_.Join("c"));
+    EXPECT_TRUE(installed.contains("APP/INSTALL.LOG"));
+    const int status = Remove(arguments, keys, printed);
+    const auto after = Snapshot(temp_.Join("c"));
+    EXPECT_EQ(after, installed) << Differences(installed, after);
     return status;
   }
 
   test_support::TempDir temp_;
 };
 
-TEST_F(EditsRoundTrip, RenamesAndLinesAreUndoneAndTheStartUpFilesAreAsBefore) {
+void EditsRoundTrip::RoundTrip(const std::string& argument) {
   const auto before = Snapshot(temp_.Join("c"));
   ASSERT_EQ(Install(), 0);
   const std::string log = temp_.ReadFile("c/APP/INSTALL.LOG");
@@ -98,7 +119,7 @@
   const std::string installed_autoexec = temp_.ReadFile("c/AUTOEXEC.BAT");
 
   std::string printed;
-  EXPECT_EQ(Remove(printed), 0) << printed;
+  EXPECT_EQ(Remove({argument}, kYes, printed), 0) << printed;
   // The old version's folder holds its own files again, so it stays.
   EXPECT_NE(printed.find("Kept C:\\APP: the folder is not empty"), std::string::npos) << printed;
   auto after = Snapshot(temp_.Join("c"));
@@ -113,4 +134,31 @@
   EXPECT_EQ(after, before) << Differences(before, after);
 }
 
+TEST_F(EditsRoundTrip, RenamesAndLinesAreUndoneAndTheStartUpFilesAreAsBefore) { RoundTrip("C:\\APP"); }
+
+TEST_F(EditsRoundTrip, NamingTheLogUndoesAsMuchAsNamingItsFolder) { RoundTrip("C:\\APP\\INSTALL.LOG"); }
+
+TEST_F(EditsRoundTrip, APreviewChangesNothing) {
+  std::string printed;
+  // The keys would confirm a removal, so that only /N holds it back. Status 2: wrong arguments.
+  EXPECT_NE(RunOnInstalled({"C:\\APP", "/N"}, kYes, printed), 2) << printed;
+  EXPECT_FALSE(printed.empty());
+}
+
+TEST_F(EditsRoundTrip, ABeginQuestionAnsweredNoChangesNothing) {
+  std::string printed;
+  EXPECT_EQ(RunOnInstalled({"C:\\APP"}, kNo, printed), 1) << printed;
+}
+
+TEST_F(EditsRoundTrip, AFolderWithoutALogChangesNothing) {
+  std::string printed;
+  EXPECT_EQ(RunOnInstalled({"C:\\WIN"}, kYes, printed), 1) << printed;
+}
+
+TEST_F(EditsRoundTrip, ACurrentDirectoryWithoutALogChangesNothing) {
+  std::string printed;
+  // Without an argument the current directory counts: the root, which holds no log.
+  EXPECT_EQ(RunOnInstalled({}, kYes, printed), 1) << printed;
+}
+
 }  // namespace
